The weapon tests repeat their scaffolding. FireControl and FireControlSound each set up the same level world and camera and release the mouse button themselves. The FireAim tests repeat the same place, aim and compare steps for each view. Several shot tests spell out the game time, the pressed button and the weapon step separately. This hides the few values that distinguish the cases, and the two fixtures can drift apart. Please have the shared set-up and these repeated steps stated once, with every case, input and expected value kept exactly as it is today.

The repetition here comes in three forms. The first is fixture state, the second is the sequence that checks the aiming vectors, and the third is the sequence that steps the weapon with the button down. None of it is wrong today, so the aim is purely to state each form once. Whatever I do, the inputs that reach aim_vectors and fire_control, and the values expected back, have to stay as they are.

FireControl and FireControlSound both call make_level_world, place the camera at (0, 0.3, 0) looking at (0, 0.3, 0.5), set g_mouse_button to 0 in TearDown, and hold a CameraGuard and a World pointer. The only real difference is that the sound fixture first runs SoundLayer::SetUp and loads a wave file into slot 1. Someone who moves the camera in one fixture has to remember the other, and nothing would point out the omission.

The two fixtures cannot simply derive from one another, because one stands on ::testing::Test and the other on sound_test::SoundLayer, which is itself a gtest fixture. I therefore put the shared part into a small class, WeaponStage, that is not a fixture at all, and let both fixtures inherit it next to their gtest base. The test bodies keep using world by the same name, since the member is still inherited.

A class template over the gtest base would also work, but it would want to run its whole set-up right after the base's SetUp. The sound fixture would then build the World before load_wav instead of after it. I have no evidence that this order matters, but a clean-up should not be what finds out. An explicit set_stage call lets FireControlSound keep the sequence it has now: sound layer, wave file, world, camera.

The early exit in that sequence also keeps its meaning. If load_wav fails, ASSERT_TRUE returns from SetUp before set_stage runs, so the World pointer stays null and gtest skips the test body. WeaponStage must therefore be safe to destroy without a world. It is, because its destructor only assigns g_mouse_button and the unique_ptr member handles null by itself.

Releasing the button moves from the two TearDown overrides into the WeaponStage destructor. Gtest destroys the fixture object after TearDown, and before it constructs the next test's fixture, so the next test still starts with the button up. In the sound fixture the release now happens after SoundLayer::TearDown rather than before it. That teardown only calls release_sound, which should have no interest in the mouse button, so I accept the change of order.

Lifetimes deserve the same care. In FireControlSound the World and the CameraGuard are destroyed today after TearDown has released the sound, and before the SoundLayer part of the object. With WeaponStage listed as the second base, it is destroyed before SoundLayer, so this order holds. Inside WeaponStage I keep the camera member ahead of world, so the World still goes first and the saved camera is restored after it.

The aim tests are the second form. Each view calls place_camera, then aim_vectors, then expect_vec for forward and again for left. The interesting content is four vectors: the eye, the point looked at, the expected forward and the expected left. A helper called expect_aim that takes exactly those four turns each view into one line, and the comments that explain the screen's right can stay directly above the case they describe.

One detail must survive that move. The straight-up case starts forward at (9, 9, 9), so that an aim_vectors that wrote nothing could not pass for the expected zero vector. I give the helper that starting value for all views, which is harmless for the others and keeps the guard where it counts. I leave left at its default of zero, as it is today in that case, because its expected value of (0, 0, 1) already differs from zero.

As a worked example, take the slanted view from (0, 0, 0) to (0.3, -5, 0.4). The horizontal part has length 0.5, so the present lines expect forward to be (0.6, 0, 0.8) and left to be (-0.8, 0, 0.6). Through expect_aim the same eye and look-at point go to place_camera, and the same six numbers go to expect_vec. The comparison and its tolerance are therefore the same as before.

The third form is the shot sequence: set world->elapsed, set g_mouse_button to 1, call weapon_frame. I name it trigger_frame, taking the world and the time. The name should not promise a shot, because one of the tests uses the sequence to show that none is fired. The helper leaves the button down afterwards, as the written-out lines do, and its comment says so, since a later plain weapon_frame in the same test would see it.

The fire-time test shows that the boundary is untouched. With g_next_fire_time at 1.0 and elapsed at 1.0, the test expects g_shot_count to stay 0 and slot 0 to stay inactive. With elapsed at std::nextafter(1.0f, 2.0f) it expects a count of 1 and an active bolt. Both times still arrive as the same float values, because trigger_frame takes a float and stores it directly. Pressing the button again in the second step changes nothing, as it is already down. The same goes for the shot at 4.0 s in the ring-slot test.

I keep weapon_frame as a separate function instead of folding everything into trigger_frame. Tests of the arm animation or of a released button probably need a step that does not press the button, and a boolean parameter would only make those calls harder to read. Where a test sets other state first, such as g_shot_count at 7 or 99, that state stays visible in the test, because it is what the case is about.

No new test is called for, since nothing in the weapon changes and the existing cases already pin what matters: the aim for four views, the strict comparison with the fire time, the first shot of a new game and the reuse of slot 0 at shot 100. What I should check is that all of them still run under the same fixture and test names. One cost is that a failure inside expect_aim does not name the view, but expect_vec already reports from its own lines today, so no information is lost.

@@ -29,79 +29,79 @@
   fire_control(world, forward, left);
 }
 
-class FireControl : public ::testing::Test {
+// The same at a given game time with the mouse button down; the button stays down.
+void trigger_frame(World& world, float elapsed) {
+  world.elapsed = elapsed;
+  g_mouse_button = 1;
+  weapon_frame(world);
+}
+
+// Checks the aiming vectors of a camera at eye looking at lookAt.
+void expect_aim(const Vec3& eye, const Vec3& lookAt, const Vec3& forward, const Vec3& left) {
+  place_camera(eye, lookAt);
+  Vec3 seen_forward(9, 9, 9), seen_left;  // a forward never written must not pass for zero
+  aim_vectors(&seen_forward, &seen_left);
+  expect_vec(seen_forward, forward.x, forward.y, forward.z);
+  expect_vec(seen_left, left.x, left.y, left.z);
+}
+
+// What both fixtures stand on: level ground and the camera above it looking along +z.
+// Afterwards the camera is put back and the mouse button released.
+class WeaponStage {
  protected:
-  void SetUp() override {
+  ~WeaponStage() { g_mouse_button = 0; }
+
+  void set_stage() {
     world = make_level_world();
     place_camera(Vec3(0, 0.3f, 0), Vec3(0, 0.3f, 0.5f));
   }
-  void TearDown() override { g_mouse_button = 0; }
 
   CameraGuard camera;
   std::unique_ptr<World> world;
 };
 
+class FireControl : public ::testing::Test, protected WeaponStage {
+ protected:
+  void SetUp() override { set_stage(); }
+};
+
 // A sound device without output and a shot and a kill sound to watch.
-class FireControlSound : public sound_test::SoundLayer {
+class FireControlSound : public sound_test::SoundLayer, protected WeaponStage {
  protected:
   void SetUp() override {
     SoundLayer::SetUp();
     ASSERT_TRUE(load_wav(1, folder_.write("pew.wav", sound_test::pcm_wave("\x81\x82\x83\x84")).c_str()));
-    world = make_level_world();
-    place_camera(Vec3(0, 0.3f, 0), Vec3(0, 0.3f, 0.5f));
-  }
-  void TearDown() override {
-    g_mouse_button = 0;
-    SoundLayer::TearDown();
+    set_stage();
   }
 
   const dsound::Voice& shot_voice() const { return dsound::Access::state(g_sounds[1].buffer)->voice; }
-
-  CameraGuard camera;
-  std::unique_ptr<World> world;
 };
 
 }  // namespace
 
 TEST(FireAim, ForwardIsTheFlattenedViewAndLeftIsTheViewersLeft) {
   CameraGuard camera;
-  Vec3 forward, left;
 
   // Looking along +z, the screen's right is +x.
-  place_camera(Vec3(1, 2, 3), Vec3(1, 2, 3.5f));
-  aim_vectors(&forward, &left);
-  expect_vec(forward, 0, 0, 1);
-  expect_vec(left, -1, 0, 0);
+  expect_aim(Vec3(1, 2, 3), Vec3(1, 2, 3.5f), Vec3(0, 0, 1), Vec3(-1, 0, 0));
 
   // Looking along +x, the screen's right is -z.
-  place_camera(Vec3(1, 2, 3), Vec3(1.5f, 2, 3));
-  aim_vectors(&forward, &left);
-  expect_vec(forward, 1, 0, 0);
-  expect_vec(left, 0, 0, 1);
+  expect_aim(Vec3(1, 2, 3), Vec3(1.5f, 2, 3), Vec3(1, 0, 0), Vec3(0, 0, 1));
 
   // Looking down at a slant: the height drops out and the rest is made unit length.
-  place_camera(Vec3(0, 0, 0), Vec3(0.3f, -5, 0.4f));
-  aim_vectors(&forward, &left);
-  expect_vec(forward, 0.6f, 0, 0.8f);
-  expect_vec(left, -0.8f, 0, 0.6f);
+  expect_aim(Vec3(0, 0, 0), Vec3(0.3f, -5, 0.4f), Vec3(0.6f, 0, 0.8f), Vec3(-0.8f, 0, 0.6f));
 }
 
 TEST(FireAim, LookingStraightUpGivesNoForwardAndLeftAlongZ) {
   CameraGuard camera;
-  place_camera(Vec3(1, 2, 3), Vec3(1, 2.5f, 3));
-  Vec3 forward(9, 9, 9), left;
-  aim_vectors(&forward, &left);
-  expect_vec(forward, 0, 0, 0);
-  expect_vec(left, 0, 0, 1);
+  expect_aim(Vec3(1, 2, 3), Vec3(1, 2.5f, 3), Vec3(0, 0, 0), Vec3(0, 0, 1));
 }
 
 TEST_F(FireControl, AShotSetsUpTheNextBoltFromTheLeftArmAndKeepsItsOtherFields) {
   place_camera(Vec3(1, 2, 3), Vec3(1, 2.3f, 3.4f));
   world->entities[0].rotation.set(1, 2, 3);
   ModelInstance* model = world->entities[0].model;
-  world->elapsed = 0.5f;
-  g_mouse_button = 1;
-  weapon_frame(*world);
+  trigger_frame(*world, 0.5f);
 
   const Entity& bolt = world->entities[0];
   EXPECT_TRUE(bolt.active);
@@ -125,9 +125,7 @@
 
 TEST_F(FireControl, AnOddShotLeavesFromTheRightArm) {
   g_shot_count = 7;
-  world->elapsed = 0.5f;
-  g_mouse_button = 1;
-  weapon_frame(*world);
+  trigger_frame(*world, 0.5f);
   const Entity& bolt = world->entities[7];
   ASSERT_TRUE(bolt.active);
   expect_vec(bolt.position, 0.2f, 0.3f, 0.13f);
@@ -136,15 +134,12 @@
 }
 
 TEST_F(FireControl, NoShotUntilElapsedExceedsTheFireTime) {
-  g_mouse_button = 1;
   g_next_fire_time = 1.0f;
-  world->elapsed = 1.0f;
-  weapon_frame(*world);
+  trigger_frame(*world, 1.0f);
   EXPECT_EQ(g_shot_count, 0);
   EXPECT_FALSE(world->entities[0].active);
 
-  world->elapsed = std::nextafter(1.0f, 2.0f);
-  weapon_frame(*world);
+  trigger_frame(*world, std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(g_shot_count, 1);
   EXPECT_TRUE(world->entities[0].active);
 }
@@ -165,9 +160,7 @@
 TEST_F(FireControl, TheFirstGameTimeOfANewWorldMayFire) {
   g_next_fire_time = 170.0f;  // the last shot of the game before
   reset_fire_control();
-  world->elapsed = 0.01f;
-  g_mouse_button = 1;
-  weapon_frame(*world);
+  trigger_frame(*world, 0.01f);
   EXPECT_EQ(g_shot_count, 1);
 }
 
@@ -176,9 +169,7 @@
   flying.active = true;
   flying.position.set(40, 5, 40);
   g_shot_count = 100;
-  world->elapsed = 3.0f;
-  g_mouse_button = 1;
-  weapon_frame(*world);
+  trigger_frame(*world, 3.0f);
   EXPECT_TRUE(flying.active);
   expect_vec(flying.position, -0.2f, 0.3f, 0.13f);  // even count: the left arm
   EXPECT_EQ(g_shot_count, 101);
@@ -186,8 +177,7 @@
 
   g_shot_count = 99;
   g_arm_phase = 0;
-  world->elapsed = 4.0f;
-  weapon_frame(*world);
+  trigger_frame(*world, 4.0f);
   EXPECT_TRUE(world->entities[99].active);
   EXPECT_FALSE(world->entities[100].active);  // the first enemy slot is not a bolt
 }
